The progress window of a send or receive says too little. Until the transfer first reports, it has an empty bar and no word on whether the MIDI ports are being opened or the DSS-1 is being looked for. During the transfer it gives a step and a bar, but no sense of time. Please have the window name the current stage before the transfer reports, including the MIDI channel being tried. During the transfer, show the elapsed time under the step text and, once the pace can be judged, roughly how long is left. "Done", errors and Cancel should behave as now.

The window learns what is going on from one place only, the callback that progressFor builds. That callback runs when the transfer reports, but runTransfer has work to do earlier: it constructs a MidiIoDevice, opens both ports and calls requireDss1OnChannel. None of these touches the window, so the user sees an unmoving bar with no explanation. The identify exchange can wait about five seconds for an instrument that is switched off, so this silent period is long enough to look like a hang.

Once the transfer is running, the status is just the message that the model code passes in, and the bar is current divided by total. MIDI is slow and a full sample memory is large, so a transfer probably takes many minutes. The callback receives everything needed for a useful estimate, but nothing records when the counting began.

For the early stages I want a small helper, showPreparation, that sets a status text and a progress of -1.0. JUCE's progress bar treats a value outside 0 to 1 as an activity indicator, which is the honest display for a step of unknown length. runTransfer calls it before opening the ports, before the identify exchange and just before the transfer. The last call matters, because otherwise "Looking for a DSS-1" would remain on screen while the first request of the transfer is already under way.

The channel belongs in the second text because a wrong channel is an easy mistake to make in the settings. The local channel variable is an index, so the text adds one. With "midichannel" set to "3", channel is 2 and the window reads "Looking for a DSS-1 on MIDI channel 3". Under the present lines the same moment shows no text from runTransfer at all. An empty setting maps to index 15, so the window then names channel 16, which is the channel really being tried.

The timing needs state that lasts from one report to the next. The tempting way is a mutable lambda with the start time in its captures, but that would be wrong here. ProgressCallback is a std::function, and the lambdas in both run functions hand it to image.send or image.receive by value. Each copy would carry its own start time and its own last count. I therefore keep the state in a TransferClock object on runTransfer's stack and let the callback capture it by reference, as it already does with the window. The transfer call is synchronous, so the clock outlives it, provided the model code keeps no copy of the callback, and I see no reason why it would.

The estimate is the average pace of the present count, that is, the time since its first report multiplied by the steps still to do and divided by the steps done since then. I measure from the first report rather than from zero, because I do not know whether the model code reports before or after each step. Differences between reports are correct either way. An average over the latest few steps would react faster, but it would also jump about, and the wire speed of MIDI is fairly constant.

I do not want to assume that one total covers a whole transfer. The model code may well count programs first and then sample words, with a different total for each. So the clock starts a new count whenever total changes or current goes backwards, and it measures the pace afresh. The time left then refers to the same count as the bar above it. Whether that is the whole transfer or one part of it still has to be checked in the model code. The elapsed time is not reset, so it remains true of the whole transfer in either case.

Take a count with total 200 whose first report has current 0 and arrives as the transfer starts. Forty seconds later a report comes with current 50. Today the bar stands at 0.25 and the status is the message alone. With the clock, the bar is the same and a second line reads "Elapsed 0:40, about 2:00 left", since 40 seconds times 150 divided by 50 is 120 seconds. A report three seconds into the same count, with current 4, gives only "Elapsed 0:03", because I ask for at least five seconds of measurement before trusting the pace.

The estimate is also left out when current has not moved since the count began, which avoids a division by zero, and when current has reached or passed total, which keeps the unsigned subtraction from wrapping. The second condition covers a total of 0 as well. The existing guard for that case in setProgress stays as it is, so such a report still shows an empty bar, or a full one when done is true. The "Done" text gets no time line.

Minutes and seconds are formatted from one rounded whole number of seconds. Rounding the two parts separately could produce something like "0:60", whereas 59.6 seconds now becomes 60 and prints as "1:00". I use steady_clock so that a change to the system time during a long transfer cannot disturb either figure. The elapsed time advances only when the transfer reports, which I accept, because a separate timer would add a second writer to the status text.

Nothing changes in how a task ends. The callback's return value still comes from threadShouldExit, succeeded is still the result of the transfer, and exceptions still land in errorMessage with the same texts. The new startMessage parameter of runTransfer is local to this code, and both run functions supply it, so the task classes keep their interface.

A test with a fake MIDI driver should pin down that a task still ends with the same succeeded and errorMessage, both when the instrument answers and when it does not. The time line deserves cases for a changed total, for a step backwards and for the first five seconds. Because the clock is local to this code and reads real time, those cases are best checked by hand in the window for now.

@@ -7,18 +7,74 @@
 #include "Dss1Protocol.h"
 #include "MidiIoDevice.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
+// How long a count must have run before its pace is trusted for an estimate.
+constexpr double kMinPaceSeconds = 5.0;
+
+// Minutes and two-digit seconds: 125 gives "2:05".
+juce::String minutesAndSeconds(double seconds)
+{
+    const auto whole = static_cast<juce::int64>(seconds + 0.5);
+    return juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
+}
+
+// Times one transfer from its construction on, and estimates the time left from the steps reported.
+class TransferClock {
+public:
+    juce::String timeLine(std::uint32_t current, std::uint32_t total)
+    {
+        const auto now = Clock::now();
+        // Another total or a step back begins a new count, whose pace is measured afresh.
+        if (total != countTotal || current < lastCurrent) {
+            countTotal = total;
+            countStart = now;
+            firstCurrent = current;
+        }
+        lastCurrent = current;
+
+        juce::String line = "Elapsed " + minutesAndSeconds(secondsBetween(transferStart, now));
+        const double measured = secondsBetween(countStart, now);
+        if (measured >= kMinPaceSeconds && current > firstCurrent && current < total)
+            line << ", about " << minutesAndSeconds(measured * (total - current) / (current - firstCurrent)) << " left";
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point transferStart = Clock::now();
+    Clock::time_point countStart = transferStart;
+    std::uint32_t countTotal = 0;
+    std::uint32_t firstCurrent = 0;
+    std::uint32_t lastCurrent = 0;
+};
+
+// A stage of unknown length before the transfer reports: a progress outside 0..1 shows activity only.
+void showPreparation(juce::ThreadWithProgressWindow& window, const juce::String& stage)
+{
+    window.setProgress(-1.0);
+    window.setStatusMessage(stage);
+}
+
 // Runs on the task's thread; sets only the window's progress and status, which the window's timer shows.
-ProgressCallback progressFor(juce::ThreadWithProgressWindow& window)
+// The callback gets copied, so the clock's state stays outside it; the clock must outlive every copy.
+ProgressCallback progressFor(juce::ThreadWithProgressWindow& window, TransferClock& clock)
 {
-    return [&window](std::string message, std::uint32_t current, std::uint32_t total, bool done) {
+    return [&window, &clock](std::string message, std::uint32_t current, std::uint32_t total, bool done) {
         // A step count of 0 would divide by zero: show nothing done, or all done.
         window.setProgress(total != 0 ? static_cast<double>(current) / static_cast<double>(total)
                                       : (done ? 1.0 : 0.0));
-        window.setStatusMessage(done ? juce::String("Done") : toJuceString(message));
+        window.setStatusMessage(done ? juce::String("Done")
+                                     : toJuceString(message) + "\n" + clock.timeLine(current, total));
         return !window.threadShouldExit();
     };
 }
@@ -32,18 +88,26 @@
 // Opens the devices named in the settings and checks that a DSS-1 answers, then runs the transfer.
 template <typename Transfer>
 void runTransfer(juce::ThreadWithProgressWindow& window, juce::PropertySet& settings, MidiDrivers& drivers,
-                 const char* noAnswerMessage, std::string& errorMessage, bool& succeeded, Transfer transfer)
+                 const char* noAnswerMessage, const char* startMessage, std::string& errorMessage, bool& succeeded,
+                 Transfer transfer)
 {
     try {
         const std::string inName = settingString(settings, SettingsKeys::midiInDevice);
         const std::string outName = settingString(settings, SettingsKeys::midiOutDevice);
         const std::uint8_t channel = channelIndexFromSetting(settingString(settings, SettingsKeys::midiChannel));
 
+        showPreparation(window, "Opening the MIDI devices");
         MidiIoDevice device(drivers);
         device.open(inName, outName);
+
+        showPreparation(window, "Looking for a DSS-1 on MIDI channel " + juce::String(channel + 1));
         Dss1Protocol protocol{&device, channel};
         requireDss1OnChannel(protocol, noAnswerMessage);
-        succeeded = transfer(protocol, progressFor(window));
+
+        // Stands until the transfer's first report.
+        showPreparation(window, startMessage);
+        TransferClock clock;
+        succeeded = transfer(protocol, progressFor(window, clock));
     } catch (const std::exception& e) {
         errorMessage = textOf(e);
     } catch (...) {
@@ -71,7 +135,8 @@
 
 void SendTask::run()
 {
-    runTransfer(*this, *settings, midiDrivers, kSendNoAnswerMessage, errorMessage, succeeded,
+    runTransfer(*this, *settings, midiDrivers, kSendNoAnswerMessage, "Starting to send the system",
+                errorMessage, succeeded,
                 [this](Dss1Protocol& protocol, ProgressCallback progress) { return image.send(protocol, progress); });
 }
 
@@ -99,7 +164,8 @@
 
 void ReceiveTask::run()
 {
-    runTransfer(*this, *settings, midiDrivers, kReceiveNoAnswerMessage, errorMessage, succeeded,
+    runTransfer(*this, *settings, midiDrivers, kReceiveNoAnswerMessage, "Starting to receive the system",
+                errorMessage, succeeded,
                 [this](Dss1Protocol& protocol, ProgressCallback progress) { return image.receive(protocol, progress); });
 }
 
